The Ostrel calibration manager tests look at per-slice settings in one place only. The top limits of the slice DACs are checked at slice 4, always with gain and offset past their tops together, and the slice mode is read at slice 17. A value that also landed in another slice, or a limit that depended on both DACs, would pass. Please cover the chip's whole range of slices for the DACs and the mode. Also check that storing the working block does not touch the chip, and that the default slice DACs reach every slice.

The chip has 80 slices, each with its own gain DAC, offset DAC and mode bit, but the present tests sample this range very thinly. The DAC test writes `sliceDac[4]`, applies the block and reads slice 4 back. The clock test reads `Get12BitMode(17)`. Neither says anything about the other 79 slices, so a value that is also written to a neighbour goes unnoticed.

The DAC cases have a second gap. The three pairs are 32 and 16, 31 and 15, and 0 and 0. In the first pair both values are past their field, and in the other two neither is. A limit that takes effect only when both DACs are too large would therefore pass all three, although gain and offset are separate fields of 5 and 4 bits.

Take gain 32 with offset 3 as an example. The chip should hold 31 and 3. With the faulty limit just described, the gain would go in as 32 & 0x1F, which is 0, while the offset stayed 3. No present case has that shape. I add this pair and its mirror, gain 5 with offset 16, which should give 5 and 15. The existing three pairs stay, since they still pin down the top values and the zeros.

Now suppose that slice 4 is set to 32 and 16 and the code also wrote slice 5. The present checks read 31 and 15 at slice 4 and are satisfied. With a check over all slices, slice 5 reads 31 where the default 24 is expected, and the failure names that slice. For this reason I want one fixture check that takes the slice under test with its two expected values and requires the defaults everywhere else.

That check needs a known starting point. The manager's working block is value-initialised, so applying it without loading it first would probably put 0 into every slice that the test does not set. Each case therefore sets the area to its defaults and loads the working block before it changes one slice. This also keeps a value from the previous case from surviving into the next one. I take the expected 24 and 8 from `kDefaultSliceGainDac` and `kDefaultSliceOffsetDac` rather than repeating the numbers in the tests.

I could run the cases on all 80 slices, but every application sends both long chains, and the radix chain alone is 23760 bits long on the fake bus. Setting slices 0, 4 and 79 while reading all 80 gives the ends of the range, the slice used so far and the detection of stray writes, for 15 applications. A mistake that concerns only one unsampled slice when it is written with a special value remains possible, but the default values are still checked at all of them.

`GetSliceGainDac` and `GetSliceOffsetDac` read the chip's image, not what was shifted out. The register test already compares the bus with the image bit by bit, in a loop of its own. I move that loop into the fixture, so that the DAC cases can also require the sampling chain on the bus to match the image. The register test keeps its comparison and its failure message. For a chain that does not exist the shared function returns -1, which fails a comparison with 0 instead of dereferencing a null pointer.

The manager also distinguishes between storing the working block and applying it: `StoreBlockInArea` moves the values into the area and must not program the chip. I add a test that applies the defaults, sets slice 9 to 3 and 12, and stores. The area must then read 3 and 12, while the chip still reads 24 and 8 and the length of the bus log has not changed. The log length matters because a send of an unchanged image would not show in the DAC fields. A following `ApplyCalData` must bring 3 and 12 to slice 9 and leave the rest alone.

The defaults get a test of their own, because the new DAC cases rely on them. It overwrites every slice in the area with 1 and 2, calls `SetCalDefaults` and applies the area. It runs once without the timing and once with it, since the flag concerns the timing and the slice DACs should be reset either way. I deliberately expect nothing about the verniers when the flag is false, because which of them count as timing would still have to be checked.

In the clock test, `is12Bit` is one value for the chip, while the chip has a mode bit per slice. The loop over all slices keeps the mask with 1, because a one-bit field read as signed gives -1 when it is set. The counting of restarts is not affected: modes 0, 1 and 0 still expect 0, 1 and 0 restarts.

The working-block test gains one check at its end. It already puts 13 into the offset of slice 7 and loads the block, but after `ApplyCalData` it looks only at the area. Reading the chip there must give gain 24 and offset 13 at slice 7 and the defaults elsewhere. This connects the load, the store and the programming in one pass, without any further setup.

Failures in the nested DAC loops need enough context, because the shared check reports only the slice it reads. A `SCOPED_TRACE` with the slice being set and its two values supplies the rest. The change stays within the tests and uses accessors that the chip and the manager already declare. No expectation is loosened: the old reads of slice 4 and slice 17 are contained in the loops over all slices.

@@ -69,6 +69,28 @@
     return false;
   }
 
+  static constexpr int32_t kDefaultGain = cVelmarOstrelCalMgr::kDefaultSliceGainDac;
+  static constexpr int32_t kDefaultOffset = cVelmarOstrelCalMgr::kDefaultSliceOffsetDac;
+  // Checks the DACs of all slices in the chip's image: `slice` must hold the given pair and the
+  // others the defaults, so a value that lands in a wrong slice shows up too. The fields are read
+  // signed, which the masks undo.
+  void ExpectSliceDacs(int32_t slice, int32_t gain, int32_t offset) const {
+    for (int32_t s = 0; s < cOstrelChip::kSlices; ++s) {
+      EXPECT_EQ(chip1->GetSliceGainDac(s) & 0x1F, s == slice ? gain : kDefaultGain) << s;
+      EXPECT_EQ(chip1->GetSliceOffsetDac(s) & 0xF, s == slice ? offset : kDefaultOffset) << s;
+    }
+  }
+  // Compares what arrived on the bus with the image, bit by bit over the chain's length: the
+  // number of differing bits, or -1 where the chip has no such chain.
+  int32_t BitsUnlikeImage(int32_t address) const {
+    const cOstrelShiftReg* chain = chip1->GetChain(address);
+    if (chain == nullptr) return -1;
+    int32_t wrong = 0;
+    for (int32_t k = 0; k < chain->Length(); ++k)
+      if (bus.Bit(address, k) != chain->GetBit(k)) ++wrong;
+    return wrong;
+  }
+
   sTextWin log;
   // The manager is built with the address of the bus, so the bus has to be declared first;
   // destruction in reverse order then also takes the manager down before it.
@@ -101,6 +123,8 @@
   ostrelCal->Block().minorVernier[79] = -32;
   ostrelCal->ApplyCalData(0);
   EXPECT_EQ(static_cast<int32_t>(Area().minorTimingVern[79]), -32);
+  // The offset loaded above goes on to the chip, into its own slice only.
+  ExpectSliceDacs(7, kDefaultGain, 13);
 }
 
 TEST_F(VelmarOstrelCal, SliceDacsBeyondTheChipsFieldsAreWrittenAtTheirTop) {
@@ -110,14 +134,24 @@
   // The gain field has 5 bits and the offset field 4. Without the limit, 32 & 0x1F and 16 & 0xF
   // would both leave 0, turning the largest setting into the smallest; 31 and 15 are the last
   // values that fit unchanged.
-  for (const Case& c : {Case{32, 16, 31, 15}, Case{31, 15, 31, 15}, Case{0, 0, 0, 0}}) {
-    ostrelCal->Block().sliceDac[4][0] = c.gain;
-    ostrelCal->Block().sliceDac[4][1] = c.offset;
-    ostrelCal->ApplyCalData(0);
-    EXPECT_EQ(chip1->GetSliceGainDac(4) & 0x1F, c.chipGain) << c.gain;
-    EXPECT_EQ(chip1->GetSliceOffsetDac(4) & 0xF, c.chipOffset) << c.offset;
-    EXPECT_EQ(Area().sliceDac[4][0], c.gain);  // the block keeps the step's value
-    EXPECT_EQ(Area().sliceDac[4][1], c.offset);
+  // The last two cases exceed one field at a time, since each has a limit of its own.
+  const Case cases[] = {
+      {32, 16, 31, 15}, {31, 15, 31, 15}, {0, 0, 0, 0}, {32, 3, 31, 3}, {5, 16, 5, 15}};
+  for (int32_t slice : {0, 4, 79}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "set slice " << slice << " to " << c.gain << ", "
+                                      << c.offset);
+      // Every case starts from the defaults, which the other slices must still hold afterwards.
+      cVelmarOstrelCalMgr::SetCalDefaults(Area(), true);
+      ostrelCal->LoadBlockFromArea();
+      ostrelCal->Block().sliceDac[slice][0] = c.gain;
+      ostrelCal->Block().sliceDac[slice][1] = c.offset;
+      ostrelCal->ApplyCalData(0);
+      ExpectSliceDacs(slice, c.chipGain, c.chipOffset);
+      EXPECT_EQ(BitsUnlikeImage(kOstrelSamplCal), 0);
+      EXPECT_EQ(Area().sliceDac[slice][0], c.gain);  // the block keeps the step's value
+      EXPECT_EQ(Area().sliceDac[slice][1], c.offset);
+    }
   }
 }
 
@@ -145,11 +179,8 @@
     // Code that compared only the images would find nothing to send.
     chain->PutBits(0, image.data(), chain->Length());
     ostrelCal->ApplyCal(Area());
-    int32_t wrong = 0;
-    // Compares what arrived on the bus with the image, bit by bit over the chain's length.
-    for (int32_t k = 0; k < chain->Length(); ++k)
-      if (bus.Bit(c.chain, k) != chain->GetBit(k)) ++wrong;
-    EXPECT_EQ(wrong, 0) << "chain " << c.chain << " pattern " << int{c.pattern};
+    EXPECT_EQ(BitsUnlikeImage(c.chain), 0)
+        << "chain " << c.chain << " pattern " << int{c.pattern};
   }
 }
 
@@ -161,7 +192,9 @@
     Area().is12Bit = mode;
     ostrelCal->ApplyCal(Area());
     EXPECT_EQ(mgr.restarts - before, mode) << mode;
-    EXPECT_EQ(chip1->Get12BitMode(17) & 1, mode);  // read back signed
+    // The one mode of the area goes into the mode bit of each slice.
+    for (int32_t s = 0; s < cOstrelChip::kSlices; ++s)
+      EXPECT_EQ(chip1->Get12BitMode(s) & 1, mode) << s;  // read back signed
   }
 }
 
@@ -184,6 +217,32 @@
   EXPECT_EQ(OstrelVertCal().Run(1), kCalFailed);
   EXPECT_EQ(OstrelVertCal().GetChannel(), 1);
   EXPECT_EQ(OstrelTestCal().Run(2), kCalFailed);  // no chip serves channel 2 here
+}
+
+TEST_F(VelmarOstrelCal, StoringTheWorkingBlockLeavesTheChipAlone) {
+  ostrelCal->LoadBlockFromArea();
+  ostrelCal->ApplyCalData(0);
+  ostrelCal->Block().sliceDac[9][0] = 3;
+  ostrelCal->Block().sliceDac[9][1] = 12;
+  // The bus logs each transfer, so even an unchanged image sent again would lengthen its log.
+  const auto transfers = bus.log.size();
+  ostrelCal->StoreBlockInArea();
+  EXPECT_EQ(Area().sliceDac[9][0], 3);
+  EXPECT_EQ(Area().sliceDac[9][1], 12);
+  EXPECT_EQ(bus.log.size(), transfers);
+  ExpectSliceDacs(9, kDefaultGain, kDefaultOffset);
+  ostrelCal->ApplyCalData(0);
+  ExpectSliceDacs(9, 3, 12);
+}
+
+TEST_F(VelmarOstrelCal, TheDefaultSliceDacsReachEverySlice) {
+  // The flag concerns the timing; the slice DACs are reset either way.
+  for (bool timing : {false, true}) {
+    for (auto& dac : Area().sliceDac) dac[0] = 1, dac[1] = 2;
+    cVelmarOstrelCalMgr::SetCalDefaults(Area(), timing);
+    ostrelCal->ApplyCal(Area());
+    ExpectSliceDacs(0, kDefaultGain, kDefaultOffset);
+  }
 }
 
 TEST(VelmarOstrelIF, MeasurementInputsBySelector) {
